The fuzz replay test only runs inputs stored in the regressions folder, so trying a fresh fuzzer finding in this build means copying it into the source tree first. Let a developer name a second folder of inputs, with the same one-folder-per-target layout, through the environment variable NEB_FUZZ_EXTRA_INPUTS. The same checks should apply to it. Without the variable, the test should behave as it does today.

The test takes its one root from `NEB_FUZZ_REGRESSIONS`, which is fixed when the program is built. For each entry of `kTargets` it looks for `root / t.name`, collects the regular files there and runs them. An input that a fuzzer has just produced can therefore reach this program only by being placed under that root. That is awkward while somebody is still deciding whether the input is worth keeping, or wants to go through a whole folder of candidates.

I want a second root that is chosen at run time and has the same layout. Since the folder name already selects the target, one variable is enough, and I need no separate setting for the target name. The alternative is a variable naming a single file, but then the target would have to be passed as well. There are also two replay programs with different target tables, and a target name known to one would be an error in the other. With folders, a program simply passes over a target it does not have, as it already does for the regressions.

I put both roots in a vector and gather each target's files from all of them before the sort. The missing-folder `continue` moves inside the loop over roots, because a target may have inputs in one root and none in the other. When the variable is unset or empty, the vector holds just `root`, so the same files run in the same order. If it is set but does not name a directory, the test should fail with the variable's name in the message, since a mistyped path that passes quietly would be misleading. A relative path is resolved against the working directory, which a test runner may choose itself, so the comment says so.

Suppose `NEB_FUZZ_EXTRA_INPUTS` is `/tmp/found` and that folder contains `frame/crash-1`. At present the variable has no effect and `crash-1` is never opened. With the second root, the program that has `frame` in its table adds `/tmp/found/frame/crash-1` to that target's files and expects 0 from its entry function. The other program replays nothing from that folder, but `frame` is still an accepted name there, so the test does not fail because of it.

The check for unknown folder names should cover the second root too. If `crash-1` lies directly in `/tmp/found`, no target would pick it up, and the name check then fails with `crash-1` in its message instead of letting the run look clean. The list of accepted names stays as it is. I see no need for a separate test of the variable: the existing test exercises the default path, and a useful manual check is one run with a valid folder and one with a path that does not exist.

@@ -6,9 +6,14 @@
 // reader and, on Linux (NEB_REPLAY_F3DPORT), the Field3D plug-in's readers linked with
 // them; test_fuzz_replay_vdbport (NEB_REPLAY_VDBPORT) links libnebloader.so alone, as a
 // host does, and replays the OpenVDB plug-in's inputs.
+//
+// The environment variable NEB_FUZZ_EXTRA_INPUTS may name a second folder laid out like
+// regressions (<folder>/<target>/*), such as fresh findings of a fuzzer; its inputs are
+// replayed as well. A relative path is taken from the working directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,12 +67,19 @@
   namespace fs = std::filesystem;
   const fs::path root = NEB_FUZZ_REGRESSIONS;
   ASSERT_TRUE(fs::is_directory(root)) << root;
+  std::vector<fs::path> roots = {root};
+  if (const char* extra = std::getenv("NEB_FUZZ_EXTRA_INPUTS"); extra && *extra) {
+    ASSERT_TRUE(fs::is_directory(extra)) << "NEB_FUZZ_EXTRA_INPUTS is not a folder: " << extra;
+    roots.push_back(extra);
+  }
   for (const Target& t : kTargets) {
-    const fs::path dir = root / t.name;
-    if (!fs::is_directory(dir)) continue;
     std::vector<fs::path> files;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir))
-      if (e.is_regular_file()) files.push_back(e.path());
+    for (const fs::path& r : roots) {
+      const fs::path dir = r / t.name;
+      if (!fs::is_directory(dir)) continue;
+      for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) files.push_back(e.path());
+    }
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
       SCOPED_TRACE(f.string());
@@ -78,12 +90,14 @@
     }
   }
   // Every folder names a target of this program or of the other replay program.
-  for (const fs::directory_entry& e : fs::directory_iterator(root)) {
-    const std::string name = e.path().filename().string();
-    EXPECT_TRUE(name == "vdbport" || name == "frame" || name == "grid_block" || name == "entropy" ||
-                name == "zip_block" || name == "particle_methods" || name == "channel_mappings" || name == "paths" ||
-                name == "c_interface" || name == "f3dport")
-        << "regressions of an unknown target: " << name;
+  for (const fs::path& r : roots) {
+    for (const fs::directory_entry& e : fs::directory_iterator(r)) {
+      const std::string name = e.path().filename().string();
+      EXPECT_TRUE(name == "vdbport" || name == "frame" || name == "grid_block" || name == "entropy" ||
+                  name == "zip_block" || name == "particle_methods" || name == "channel_mappings" || name == "paths" ||
+                  name == "c_interface" || name == "f3dport")
+          << "regressions of an unknown target: " << name;
+    }
   }
 }
 
